With more than one screen, the status monitor does not come back where the user left it: a window closed on a second screen reopens on the primary one, because its stored position is clamped to the primary screen's size. It also does nothing when the screens change, so unplugging a screen or lowering the resolution can leave it out of reach. The window should reopen on the screen its stored position belongs to, cascade within that screen, and come back into view, minimised or not, when a display change leaves it partly or wholly outside the screens. Opening on a single screen must work as today.

PlaceWindow reads the stored rectangle and passes it to ClampToScreen with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only, while the stored rectangle is the window's normal position on the whole desktop. ClampToScreen keeps left and top at 1 or more and then shifts the rectangle left or up by whatever lies past the right or bottom edge. Every stored position on another screen is therefore treated as a mistake and pulled back.

Take two screens of 1920 by 1080 side by side, with the primary on the left, and a stored rectangle of 2400, 300, 2800, 640. The right edge is 880 past 1920, so the present lines open the window at 1520, 300 on the primary screen. With a second screen to the left of the primary and a stored rectangle of -1500, 200, -1100, 540, left is raised to 1. In both cases the user has to drag the window back every time it opens.

The stored data is not at fault. StorePlacement writes rcNormalPosition as it stands, including negative values, so the rectangle already tells which screen the window was on. The stored format can stay as it is, and positions saved earlier start working without conversion. I only say in the comment above StorePlacement that the rectangle serves this purpose.

The system can answer which screen a rectangle belongs to. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the screen holding the largest part of the rectangle, or the nearest one when it touches none. GetMonitorInfoA then gives that screen's whole area and its work area. I wrap both calls in ScreenOf. When the information cannot be read, ScreenOf returns the primary metrics for both areas, which are the values the present lines use for clamping and as their work area fallback.

ClampToScreen takes a width and a height, so it assumes a screen whose corner is at 0, 0. I could write a second clamping routine for screens elsewhere, but then two sets of rules could drift apart. ClampToItsScreen instead moves the rectangle into the screen's own coordinates, calls the existing ClampToScreen, and moves the result back. For 2400, 300, 2800, 640 the relative rectangle is 480, 300, 880, 640, which fits, so the window opens at 2400, 300. The rectangle at -1500 becomes 420 on a screen starting at -1920, and it also keeps its place.

I also consider clamping against the virtual screen, using SM_CXVIRTUALSCREEN and its companions. That needs no choice of a screen, but the virtual screen is only the bounding box of all screens. When screens differ in height or are offset, parts of that box belong to no screen, and a window could be accepted there although nobody can see it. Choosing one real screen avoids this.

Cascading has to follow the same rule. CascadeOverOpenMonitors passes the work area from SPI_GETWORKAREA, which is again the primary screen's. CascadePlace sends a window that would reach past the work area to that area's top-left corner. If I corrected only PlaceWindow, a second monitor window opening over the one at 2400 would count as past the primary work area and jump to the primary screen's corner. Passing ScreenOf(here).work keeps the cascade on the screen where the window was placed.

The other half of the problem arises while the monitor is running. The system sends WM_DISPLAYCHANGE to top-level windows when the resolution or the set of screens changes, and the frame has no handling of its own for it. Some versions of Windows move stranded windows themselves, but I do not want to depend on that. This window often sits unattended until an error makes it matter, so it should be reachable at that moment.

ReturnToScreen moves the window only when it has to. Clamping on every display change would be simpler, but ClampToScreen insists on at least 1 for left and top, and a window without a stored position opens at 0, 0. Such a window would shift by a pixel at the first resolution change for no reason. A window lying fully visible across two adjoining screens would also be forced onto one of them. LiesOnScreens therefore tests the four corners with MonitorFromPoint and leaves the window alone when each corner is on some screen. Right and bottom are exclusive in a RECT, so the test uses right - 1 and bottom - 1.

For the window at 2400, 300 with a size of 400 by 340, removing the right-hand screen leaves all four corners on no screen. The remaining screen is the nearest, so the clamp gives 1520, 300, and MoveTopLeft applies that corner without changing size, z-order or activation. Today the frame makes no such correction.

A minimised window needs a different route, because GetWindowRect then reports the minimised rectangle and not the place the window returns to. In that case I take rcNormalPosition from GetWindowPlacement, shift it by the distance the clamp asks for, and set it back. The show command becomes SW_SHOWMINNOACTIVE, so the window stays minimised and does not take the activation from whatever the user is working in. rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the size of a taskbar docked at the top or left. PlaceWindow already uses the stored rectangle without that conversion, and I follow it; the error is at most the thickness of that bar.

Several status monitors may be open for different printers, and a display change can push more than one of them to the same edge. After a visible window has been moved, the handler therefore calls CascadeOverOpenMonitors, so that it does not cover the caption of another one. Each process handles its own message, so the order between them is not fixed; one that moves later sees those that have already moved. A minimised window does not cascade, because it covers nothing.

The handler checks initialized_ first. The frame window exists before the first status is read, and a message box shown during that time runs a message loop that could deliver WM_DISPLAYCHANGE early. The case ends in break, so the message still reaches the default handling. PlaceWindow, the cascade and ReturnToScreen all need the same move with the same three SetWindowPos flags, which is why that call becomes MoveTopLeft.

A test on one screen should pin down that stored positions, including those past an edge, open exactly where they do now, since the screen then starts at 0, 0 and has the size of the two metrics. With two screens, it should check a stored position to the right and one to the left of the primary, and a second monitor window cascading on the secondary screen. For display changes, the cases are a window at 0, 0 that must not move, a window past the new edge that must come back, and a minimised one that stays minimised and later restores in view.

@@ -2,6 +2,8 @@
  * Runs the status monitor's top window for one printer. At WM_CREATE it binds the monitoring
  * library and reads the first status. It then builds a property sheet with a status page, a
  * spooler jobs page, an optional printer jobs page and a port page, and places and sizes itself.
+ * It opens on the screen its stored position belongs to, and when a change of the screens leaves
+ * it outside them it moves back onto the nearest one.
  * Library notices between ZXN_CLOSE and ZXN_PORT_CHANGED are filtered by printer name and turned
  * into a status update, page refreshes, job messages to the job pages, or an exit. Frame and pages
  * share the MonitorContext, whose frame handle, table and snapshot are set here before any page
@@ -41,6 +43,81 @@
          t.ZX_GetStatus && t.ZX_EnumPorts && t.ZX_SelectPort && t.ZX_EnumJobs && t.ZX_GetJob &&
          t.ZX_SetJob && t.ZX_FindResourceDll && t.ZX_GetPrinterCategory && t.ZX_GetStatusMessage &&
          t.ZX_GetBitmapData && t.ZX_GetIconData;
+}
+
+// One screen of the desktop: its whole area and the part the taskbar leaves free. Screens other
+// than the primary one may start at any coordinates, negative ones included.
+struct ScreenArea {
+  Rect whole, work;
+};
+
+Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The screen that holds the largest part of rect, or the nearest one when rect lies on none. The
+// primary screen's size stands in for both areas when the screen cannot be read.
+ScreenArea ScreenOf(const Rect& rect) {
+  const RECT r = {rect.left, rect.top, rect.right, rect.bottom};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+    return {ToRect(info.rcMonitor), ToRect(info.rcWork)};
+  const Rect primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {primary, primary};
+}
+
+// ClampToScreen works on a screen that starts at 0, 0; here rect is clamped in the coordinates of
+// its own screen and then moved back to those of the desktop.
+Rect ClampToItsScreen(const Rect& rect) {
+  const Rect screen = ScreenOf(rect).whole;
+  const Rect r = ClampToScreen({rect.left - screen.left, rect.top - screen.top,
+                                rect.right - screen.left, rect.bottom - screen.top},
+                               screen.right - screen.left, screen.bottom - screen.top);
+  return {r.left + screen.left, r.top + screen.top, r.right + screen.left, r.bottom + screen.top};
+}
+
+// True when each corner of rect lies on some screen, so a window across two adjoining screens
+// counts as in view. The right and bottom edges are exclusive.
+bool LiesOnScreens(const Rect& rect) {
+  const POINT corners[] = {{rect.left, rect.top},
+                           {rect.right - 1, rect.top},
+                           {rect.left, rect.bottom - 1},
+                           {rect.right - 1, rect.bottom - 1}};
+  for (const POINT& corner : corners)
+    if (!MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return false;
+  return true;
+}
+
+// Moves a window by its top-left corner; size, z-order and activation stay.
+void MoveTopLeft(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that reaches outside the screens back onto its nearest one. For a minimised
+// window the place it restores to is corrected instead. True when a window that is not minimised
+// was moved.
+bool ReturnToScreen(HWND window) {
+  const bool minimised = IsIconic(window);
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  RECT r;
+  if (minimised) {
+    if (!GetWindowPlacement(window, &placement)) return false;
+    r = placement.rcNormalPosition;
+  } else if (!GetWindowRect(window, &r)) {
+    return false;
+  }
+  const Rect here = ToRect(r);
+  if (LiesOnScreens(here)) return false;
+  const Rect place = ClampToItsScreen(here);
+  if (!minimised) {
+    MoveTopLeft(window, place.left, place.top);
+    return true;
+  }
+  OffsetRect(&placement.rcNormalPosition, place.left - here.left, place.top - here.top);
+  // The window stays minimised and takes no activation.
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+  return false;
 }
 
 }  // namespace
@@ -126,6 +203,12 @@
           EnableMenuItem(job_menu_, item, MF_BYCOMMAND | state);
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // A screen was removed or changed its size or place. Several monitors may be pushed to the
+      // same edge, so a window that was moved also cascades over the others. Before initialized_
+      // is set the window has not been placed yet.
+      if (initialized_ && ReturnToScreen(handle())) CascadeOverOpenMonitors();
+      break;
     case WM_CLOSE:
       Close();
       return 0;
@@ -190,7 +273,7 @@
   PlaceWindow();
   SizeToSheet();
   // Cascading runs after placement and sizing, so it starts from the stored position and the final
-  // size.
+  // size, and stays on the screen that placement chose.
   CascadeOverOpenMonitors();
   // The job menu is created last; OnTabNotify ignores tab notices while it is null.
   job_menu_ = CreatePopupMenu();
@@ -302,18 +385,16 @@
 
 void MainFrame::PlaceWindow() {
   HMENU menu = GetMenu(handle());
-  // A stored position is clamped to the screen and only its top-left corner is used, since
-  // SizeToSheet sets the size. Without a stored position the window starts topmost, with the menu
-  // item checked.
+  // A stored position is clamped to the screen it lies on, or to the nearest one when that screen
+  // is gone. Only its top-left corner is used, since SizeToSheet sets the size. Without a stored
+  // position the window starts topmost, with the menu item checked.
   if (auto stored = ReadWindowPos(context_->printer)) {
     const bool topmost = stored->topmost != 0;
     SetWindowPos(handle(), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     CheckMenuItem(menu, ID_TOPMOST, MF_BYCOMMAND | (topmost ? MF_CHECKED : MF_UNCHECKED));
-    Rect r = ClampToScreen(stored->normal, GetSystemMetrics(SM_CXSCREEN),
-                           GetSystemMetrics(SM_CYSCREEN));
-    SetWindowPos(handle(), nullptr, r.left, r.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Rect r = ClampToItsScreen(stored->normal);
+    MoveTopLeft(handle(), r.left, r.top);
   } else {
     SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     CheckMenuItem(menu, ID_TOPMOST, MF_BYCOMMAND | MF_CHECKED);
@@ -337,20 +418,17 @@
   EnumWindows(&MainFrame::AddOpenMonitor, reinterpret_cast<LPARAM>(&search));
   // Nothing moves when no other monitor window is visible.
   if (search.open.empty()) return;
-  RECT window, work;
+  RECT window;
   GetWindowRect(handle(), &window);
-  // The full screen size stands in for the work area when the work area cannot be read.
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const Rect here = ToRect(window);
   // One caption and the frame below it: the window above keeps its title in sight.
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
-  const Rect place = CascadePlace({window.left, window.top, window.right, window.bottom},
-                                  search.open, {work.left, work.top, work.right, work.bottom},
-                                  step);
+  // The work area is that of the window's own screen. With the primary screen's, a window on
+  // another screen would count as past its edge and be sent to the primary screen's corner.
+  const Rect place = CascadePlace(here, search.open, ScreenOf(here).work, step);
   // The window moves only when CascadePlace chose a different top-left corner; its size is kept.
-  if (place.left != window.left || place.top != window.top)
-    SetWindowPos(handle(), nullptr, place.left, place.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (place.left != here.left || place.top != here.top)
+    MoveTopLeft(handle(), place.left, place.top);
 }
 
 void MainFrame::SizeToSheet() {
@@ -546,7 +624,9 @@
 }
 
 // Stores, per printer, the show command, the minimised and maximised positions, the restored
-// rectangle and the caller's topmost state, for PlaceWindow to read back.
+// rectangle and the caller's topmost state, for PlaceWindow to read back. The restored rectangle
+// is stored as it stands, negative coordinates included, because PlaceWindow finds the screen to
+// open on from it.
 void MainFrame::StorePlacement(UINT topmost_state) {
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
